The tests for the GTS general output word hardly check its port lock. The only evidence is a run of three free-running threads, which catches a missing lock only if the scheduler happens to interleave them badly. I want the output tests to show that a single-bit or group write holds the word's lock during its card calls. They should also show that a writer arriving between another's read and write loses no bits, and that a failed card write leaves the word unchanged and the lock free. A lost output bit switches real hardware, so a regression must fail reliably.

The rule to protect is simple. The general output word is shared by every output object of a card, and a group write reads the word, replaces its own bits and writes the whole word back. If anything else writes the word between those two steps, the group write puts the old bits back. The port lock of the word prevents this, and `GTSIO.h` states that `SetDOBit` and `SetDOBits` both hold it.

The present tests look at this rule only through its result. The single-bit case calls `SetDOBit` and compares the word with `nWordAfter`, and the group case calls `SetDOBits(5)` and compares the word too. Both run on one thread, so both give the same answer whether or not a lock is taken. Removing the lock from either operation would leave them green.

That leaves the threaded test, whose comment says that each write holds the word's port lock across its read and write. It does try to provoke the loss, but nothing in it makes one thread arrive inside another's window. Simulated card calls are probably very short, so the window between the read and the write is short as well, and on a machine with few cores the threads may run mostly one after the other. A missing lock could then pass many times before it fails once.

The simulator already offers what is needed. `setAfterCall` runs a hook on the calling thread when a named library function returns, outside the simulator's own lock, and its description mentions widening a read-modify-write as a use. With a hook on `GT_GetDo` I can stop a group write exactly between its read and its write, so the dangerous interleaving is forced instead of hoped for.

I want two kinds of evidence. The first is direct: at the moment a card call returns, can another thread take the word's lock? The question has to be asked from a second thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `OutputWordLockIsFree` therefore starts a short thread, tries the lock obtained from `IOPortLock` and `GtsOutputWordKey`, and joins it. Both functions are declared for use outside the back-end, so no header has to change.

`OutputLockWatch` applies that question to `GT_GetDo`, `GT_SetDo` and `GT_SetDoBit`, and sorts the calls into those made under the lock and those made without it. For a group write the expected list under the lock is exactly `GT_GetDo` followed by `GT_SetDo`. For a single bit I check only that some call was made and that none was made unlocked. The promise is about the lock and not about which library function sets the bit, so the test should not fix that choice.

The watch has to cover the write alone. The reads that follow in the same loops also call `GT_GetDo`, and the port lock is promised only for writes. I therefore give the watch its own block around the write, and its hooks are gone before the read back. The external row of the single-bit table fits in as well: that write makes no card call, so the watch must have seen nothing, which is why the emptiness of `locked()` is compared with `bExternal`.

The second kind of evidence is the forced race. A group on bits 0 to 3 writes 5 into a word that starts at 0x80000000. When its `GT_GetDo` returns, the hook starts a second writer and gives it up to about 20 ms to finish. In one case the second writer is a group that puts 0xA at bit 8, and in the other it is a single bit at 20.

With the lock in place, the second writer waits until the first one has finished, and the word ends at 0x80000A05 in the group case and 0x80100005 in the bit case. Without the lock, the second group would finish inside the window and bring the word to 0x80000A00, and then the first writer would store 0x80000005, computed from its old read. The 0xA00 would be gone. The existing single-threaded checks would not notice, while the new case fails both on the word and on `bOvertook`.

The second group writer also calls `GT_GetDo`, so it enters the same hook. An atomic flag set with `exchange` lets only the first call start a thread. I use an atomic and not a look at the `std::thread` object, because under a broken lock the two threads really would run the hook at the same time. The thread is joined before the hook goes away, so the captured locals outlive every use.

The pause uses real time from `std::this_thread`, not the library clock. The fixture installs a virtual clock, whose sleep only moves a counter and would give the other thread no chance to run. The pause cannot make correct code fail: if the lock works, the second writer stays blocked however long or short the pause is. A very loaded machine can only reduce the chance of catching a broken lock by this route, and the direct check by `OutputLockWatch` does not depend on timing at all.

Failure paths deserve the same care, since a lock kept after an early return would hang the next writer on that word. The present group case checks that a failed `GT_GetDo` leads to no `GT_SetDo`, and I add that the lock is free afterwards. I also add a failing `GT_SetDo`: the status comes back unchanged, the word stays at 0x1, the lock is free, and the next write of 5 brings the word to 0x51.

The single-bit write gets the matching case on bit 3 of 0x100. I plan the failure for both `GT_SetDoBit` and `GT_SetDo`, again so as not to depend on which one is used, and clear the remaining plan before the retry, which must give 0x108. All these cases use `GTS_ERR_NOT_OPEN`, which is -1, because 1 is also the code given for a refused record and would not show where the failure came from.

I considered replacing the threaded test with the forced race and decided against it. It still covers three writers over many rounds, which a single forced interleaving does not. I keep its checks and add a hook that yields after each `GT_GetDo`, so that the other threads are more likely to run in the window. The hooks are owned by a small scoped object, which matters because a failed `ASSERT_EQ` leaves the test early and must not leave a hook that refers to dead locals.

@@ -1,7 +1,14 @@
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MotionFunction/GTS/GTSIO.h"
+#include "MotionFunction/IOPortLock.h"
 #include "tests/gts/GtsAxisFixture.h"
 
 namespace {
@@ -27,6 +34,48 @@
     record.External = bExternal;
     return record;
 }
+
+// Whether another thread could take the port lock of the card's output word now. Asked from a
+// thread of its own: the caller may be the one that holds the lock.
+bool OutputWordLockIsFree(int nCard) {
+    bool bFree = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> lock(orv::IOPortLock(orv::GtsOutputWordKey(nCard)), std::try_to_lock);
+        bFree = lock.owns_lock();
+    }).join();
+    return bFree;
+}
+
+// Runs a hook after each call of one library function, for the life of the object.
+class ScopedAfterCall {
+public:
+    ScopedAfterCall(std::string function, std::function<void()> hook) : m_function(std::move(function)) {
+        gtssim::setAfterCall(m_function, std::move(hook));
+    }
+    ~ScopedAfterCall() { gtssim::setAfterCall(m_function, {}); }
+    ScopedAfterCall(const ScopedAfterCall&) = delete;
+    ScopedAfterCall& operator=(const ScopedAfterCall&) = delete;
+
+private:
+    std::string m_function;
+};
+
+// Sorts the calls on card 0's output word, for the life of the object, into those made with the
+// word's port lock held and those made without it. For calls from one thread.
+class OutputLockWatch {
+public:
+    const std::vector<std::string>& locked() const { return m_locked; }
+    const std::vector<std::string>& unlocked() const { return m_unlocked; }
+
+private:
+    void Note(const char* szCall) { (OutputWordLockIsFree(0) ? m_unlocked : m_locked).push_back(szCall); }
+
+    std::vector<std::string> m_locked;
+    std::vector<std::string> m_unlocked;
+    ScopedAfterCall m_getDo{"GT_GetDo", [this] { Note("GT_GetDo"); }};
+    ScopedAfterCall m_setDo{"GT_SetDo", [this] { Note("GT_SetDo"); }};
+    ScopedAfterCall m_setDoBit{"GT_SetDoBit", [this] { Note("GT_SetDoBit"); }};
+};
 
 using GtsIOTest = GtsCardFixture;
 
@@ -76,7 +125,12 @@
         gtssim::setOutputs(0, 0x100u);
         CGTSDigitOutput output;
         output.SetIOData(Digital(3, c.bReverse, c.bExternal));
-        ASSERT_EQ(output.SetDOBit(c.bLevel), 0);
+        {
+            OutputLockWatch watch;
+            ASSERT_EQ(output.SetDOBit(c.bLevel), 0);
+            EXPECT_TRUE(watch.unlocked().empty());
+            EXPECT_EQ(watch.locked().empty(), c.bExternal);  // an external write makes no call
+        }
         EXPECT_EQ(gtssim::outputs(0), c.nWordAfter);
         gtssim::journal().clear();
         bool bLevel = false;
@@ -84,6 +138,20 @@
         EXPECT_EQ(bLevel, ((c.nWordAfter >> 3) & 1u) == (c.bReverse ? 1u : 0u));
         EXPECT_EQ(gtssim::journal().names(), (std::vector<std::string>{"GT_GetDo"}));
     }
+
+    // A failed write, by whichever call sets the bit, leaves the word alone and the lock free.
+    gtssim::setOutputs(0, 0x100u);
+    CGTSDigitOutput output;
+    output.SetIOData(Digital(3, true));
+    for (const char* szCall : {"GT_SetDoBit", "GT_SetDo"}) {
+        gtssim::faults().failNext(szCall, 1, GTS_ERR_NOT_OPEN);
+    }
+    EXPECT_EQ(output.SetDOBit(true), GTS_ERR_NOT_OPEN);
+    EXPECT_EQ(gtssim::outputs(0), 0x100u);
+    EXPECT_TRUE(OutputWordLockIsFree(0));
+    gtssim::faults().clear();
+    EXPECT_EQ(output.SetDOBit(true), 0);
+    EXPECT_EQ(gtssim::outputs(0), 0x108u);
 }
 
 // A group of 3 at bit 4 changes only bits 4..6; the other bits of the word, 16 to 31 included, keep
@@ -98,7 +166,12 @@
         gtssim::setOutputs(0, 0xABCD0F0Fu);
         CGTSDigitOutputS group;
         group.SetIOData(Digital(4, c.bReverse, false, 3));
-        ASSERT_EQ(group.SetDOBits(5), 0);
+        {
+            OutputLockWatch watch;
+            ASSERT_EQ(group.SetDOBits(5), 0);
+            EXPECT_EQ(watch.locked(), (std::vector<std::string>{"GT_GetDo", "GT_SetDo"}));
+            EXPECT_TRUE(watch.unlocked().empty());
+        }
         EXPECT_EQ(gtssim::outputs(0), (0xABCD0F0Fu & ~0x70u) | c.nBits);
         unsigned short nValue = 0;
         ASSERT_EQ(group.GetDOBits(nValue), 0);
@@ -118,6 +191,16 @@
     gtssim::journal().clear();
     EXPECT_EQ(group.SetDOBits(5), GTS_ERR_NOT_OPEN);
     EXPECT_EQ(gtssim::journal().count("GT_SetDo"), 0u);
+    EXPECT_TRUE(OutputWordLockIsFree(0));
+
+    // A failed write leaves the word alone and the lock free, so the next write goes through.
+    gtssim::setOutputs(0, 0x1u);
+    gtssim::faults().failNext("GT_SetDo", 1, GTS_ERR_NOT_OPEN);
+    EXPECT_EQ(group.SetDOBits(5), GTS_ERR_NOT_OPEN);
+    EXPECT_EQ(gtssim::outputs(0), 0x1u);
+    EXPECT_TRUE(OutputWordLockIsFree(0));
+    EXPECT_EQ(group.SetDOBits(5), 0);
+    EXPECT_EQ(gtssim::outputs(0), 0x51u);
 }
 
 TEST_F(GtsIOTest, RecordsTheCardCannotHoldAreRefusedWithoutACardCall) {
@@ -159,10 +242,56 @@
     EXPECT_EQ(gtssim::journal().count(), 0u);
 }
 
+// A group write is held between its read and its write of the word, as a slow card would hold it,
+// while another object writes its own bits: the second write waits, and the bits of both stay.
+TEST_F(GtsIOTest, WriterArrivingBetweenReadAndWriteWaitsAndLosesNoBit) {
+    CGTSDigitOutputS low, high;
+    low.SetIOData(Digital(0, true, false, 4));
+    high.SetIOData(Digital(8, true, false, 4));
+    CGTSDigitOutput single;
+    single.SetIOData(Digital(20, true));
+    struct Case {
+        const char* szOther;
+        std::function<int()> write;
+        uint32_t nBits;  // what the other writer sets
+    };
+    const Case cases[] = {
+        {"group", [&] { return high.SetDOBits(0xA); }, 0xA00u},
+        {"single bit", [&] { return single.SetDOBit(true); }, 0x100000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szOther);
+        gtssim::setOutputs(0, 0x80000000u);
+        std::thread other;
+        std::atomic<bool> bStarted{false}, bOtherDone{false};
+        bool bOvertook = false;
+        int nOther = -1;
+        ScopedAfterCall hold("GT_GetDo", [&] {
+            if (bStarted.exchange(true)) return;  // the other writer's own read
+            other = std::thread([&] {
+                nOther = c.write();
+                bOtherDone = true;
+            });
+            // Real time: the virtual clock would give the other thread no chance to run.
+            for (int i = 0; i < 20 && !bOtherDone; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            bOvertook = bOtherDone;
+        });
+        EXPECT_EQ(low.SetDOBits(5), 0);
+        if (other.joinable()) other.join();
+        EXPECT_EQ(nOther, 0);
+        EXPECT_FALSE(bOvertook);
+        EXPECT_EQ(gtssim::outputs(0), 0x80000005u | c.nBits);
+    }
+}
+
 // Two groups and a single bit of one output word written from three threads: each write holds the
-// word's port lock across its read and write, so no write undoes another's bits.
+// word's port lock across its read and write, so no write undoes another's bits. The yield after
+// each read of the word invites the other threads into that window.
 TEST_F(GtsIOTest, ConcurrentWritersOfOneWordLoseNoBit) {
     gtssim::journal().setEnabled(false);  // thousands of calls
+    ScopedAfterCall invite("GT_GetDo", [] { std::this_thread::yield(); });
     CGTSDigitOutputS low, high;
     low.SetIOData(Digital(0, true, false, 4));
     high.SetIOData(Digital(8, true, false, 4));
